The dictionary window's speech tests switch "read current word" on but never off again, so a window that kept reading after the user unchecks it would still pass. They also check a speakRequested listener only for the explicit read command. Please cover both: unchecking silences newly shown headwords while F6 still reads on request, and headwords read automatically reach the listener instead of the speech component.

The check on "read current word" ends with a German headword being shown while reading is checked, and with spoken() still holding 2 entries. That pins silence caused by the language, not silence caused by the user's choice. Nothing triggers actGadajSlowo a second time, so a window that treats the action as a one-way switch would go unnoticed. For a user this is the more annoying failure, because the window would keep talking after being told to stop.

The listener has a similar gap. AHookTakesPrecedenceOverTheComponent connects a lambda to speakRequested and expects the component to stay silent, but it only exercises the explicit command. The header says that speakRequested reads a word aloud and that the speech component takes over when nobody is connected, without tying this to one command. Automatic reading probably goes through the same SpeakWord function, and a case of its own keeps that true if the two paths ever separate.

I prefer two new cases to longer existing ones. Continuing after the German headword would mean first returning to an English one, since the reading commands are probably disabled for a German source, and a failure would then be harder to place. In both new cases I show "tree" before triggering actGadajSlowo, so the action is used with an English pair already current. Turning the action on should not read the headword already on view, so the first word expected is the next one, "house".

In the first case, "house" is shown with reading on and spoken() must be exactly "house", which proves that reading really was active. Then the action is triggered again, isChecked() must be false, and "tree" is shown. Correct behaviour leaves the list at "house", while a window that ignored the unchecking would give "house", "tree". This should be asserted before F6 is pressed, because F6 legitimately adds "tree" as well, and a surplus "tree" found only afterwards could have come from either step. After the key the list must be "house", "tree", so the case also catches unchecking that disables reading on request. Today that faulty sequence meets no assertion at all.

In the second case, the lambda fills heard while reading is on. Showing "house" must give heard equal to "house" and leave spoken() empty. If automatic reading went straight to the component, heard would be empty and spoken() would hold "house", so both assertions would fail. If the word went to both, the spoken() assertion alone would catch it. I compare whole lists and not just sizes, so a repeated or wrong word fails as well. The existing helpers and the signal connection already used for the explicit command are enough, so the fixture needs no new members.

@@ -77,6 +77,21 @@
     EXPECT_EQ(spoken().size(), 2);
 }
 
+TEST_F(DictionarySpeechTest, UncheckingReadCurrentWordLeavesOnlyReadingOnRequest) {
+    show();
+    ASSERT_TRUE(window->ShowWord(u"tree"_s, EnglishGerman));
+    actGadajSlowo()->trigger();
+    ASSERT_TRUE(window->ShowWord(u"house"_s, EnglishGerman));
+    ASSERT_EQ(spoken(), QStringList{u"house"_s});
+    actGadajSlowo()->trigger();
+    EXPECT_FALSE(actGadajSlowo()->isChecked());
+    ASSERT_TRUE(window->ShowWord(u"tree"_s, EnglishGerman));
+    // Compared before F6, which adds the same word and would hide an unwanted reading.
+    EXPECT_EQ(spoken(), QStringList{u"house"_s}) << "unchecked again, nothing more is read";
+    QTest::keyClick(edtSzukajZew(), Qt::Key_F6);
+    EXPECT_EQ(spoken(), (QStringList{u"house"_s, u"tree"_s}));
+}
+
 TEST_F(DictionarySpeechTest, AHookTakesPrecedenceOverTheComponent) {
     QStringList heard;
     QObject::connect(window.get(), &TfrmExtDict::speakRequested,
@@ -85,6 +100,20 @@
     ASSERT_TRUE(window->ShowWord(u"tree"_s, EnglishGerman));
     actGadaj()->trigger();
     EXPECT_EQ(heard, QStringList{u"tree"_s});
+    EXPECT_TRUE(spoken().isEmpty());
+}
+
+TEST_F(DictionarySpeechTest, AHookHearsTheHeadwordsOfReadCurrentWord) {
+    QStringList heard;
+    QObject::connect(window.get(), &TfrmExtDict::speakRequested,
+                     [&](const QString& word) { heard.append(word); });
+    show();
+    ASSERT_TRUE(window->ShowWord(u"tree"_s, EnglishGerman));
+    EXPECT_TRUE(heard.isEmpty()) << "unchecked, nothing is asked for";
+    actGadajSlowo()->trigger();
+    ASSERT_TRUE(window->ShowWord(u"house"_s, EnglishGerman));
+    EXPECT_EQ(heard, QStringList{u"house"_s});
+    // The word goes to the hook instead of the component, not to both.
     EXPECT_TRUE(spoken().isEmpty());
 }
 
